A schema test that compares chosen columns cannot tell a misspelled column from a null one: the name that matches nothing goes on as if it were a field, so the test may pass for the wrong reason. When two fields share a name, there is also no way to pick the second. Tests should be able to choose a column by position, written "#2" for the second field, as well as by name. A choice the query does not have should give one readable error row instead of the result, even when the result has no rows.

rowsOf() turns the chosen columns into indexes by appending whatever query.fieldIndex() returns for each name. That function answers -1 for a name the query does not have, and the loop stores the -1 beside the good indexes. Nothing between that loop and query.value(r, c) looks at it again.

What query.value() does with a column of -1 has to be checked in SqlQuery, but it probably returns a null QVariant. The field then becomes an empty text, which is exactly how a real null reads. A probe whose purpose is a directly comparable text should not give a typing mistake and a null the same appearance.

Take a query with one record whose fields are id = 7 and nota = null, and the columns {"ID", "NOTTA"}. Under the present lines the indexes are 0 and -1, and the row probably reads "7|". That is also the correct row for {"ID", "NOTA"}, so a test expecting "7|" passes without ever reading nota. With the new lines the answer is the single row "error: no column NOTTA; the query has #1 id, #2 nota", which fails the comparison and shows the right spelling.

An empty result is worse still. With no records the row loop does not run, so a misspelled column leaves no trace and a test expecting no rows is content. For that reason I check the columns before the row loop and return the error row whatever recordCount() is. A caller will notice this: a choice that matches nothing now gives one row where an empty list came back before.

The second gap is about reach. A name leads to one index only, so when a join returns two fields called id with the values 7 and 9, choosing {"ID", "ID"} gives the same field twice, probably "7|7". The only way to see the 9 is to take all fields or to change the statement, and a test of a statement the program really sends should not have to change it. With positions, {"#1", "#2"} gives "7|9", and so does {"ID", "#2"} provided fieldIndex() finds the first of the two.

I put both rules into one helper, chosenField(), because they answer the same question: which field does this text mean, if any. It asks for the name first and tries the position only when the name is not found. That order keeps every choice that works today on the same field, including a quoted column that really is called "#2". Positions start at 1, as they do in ORDER BY 2, and the helper subtracts one to get the index that rowsOf() uses.

The bounds matter here. "#0" is below the first field, "#3" on a query with two fields is above the last, and "#x" is not a number. All three return -1 and are reported as unknown columns, just like a misspelled name. I compare position with fieldCount() inclusively, because with two fields "#2" must still be accepted.

I could let rowsOf() throw a DbError instead, but that works against the way these probes are used. rows() already turns a failing statement into one row, so that the check comparing it fails and the later ones still run. An exception from rowsOf() would also escape rows(), because the call to rowsOf() comes after the try block. Returning a row keeps a single way of failing, and it covers tests that open a query themselves and call rowsOf() on it.

I also considered sending the message through errorRow() with a made-up DbError. That would need either an SQLSTATE the server did not send or an empty one, which errorRow() prints as "error : " with a stray space. A text beginning "error:" is easier to tell from a server refusal, which has its state between the word and the colon. I note the difference beside errorRow(), since someone reading a failed comparison will want to know which side the error came from.

The message names every unknown choice together and then lists the fields with their positions, so one run is enough to correct several mistakes. The list also teaches the position form: two fields with the same name show up as "#1 id, #2 id". A query without any fields would leave the sentence unfinished, so in that case it says "no fields".

Calls that pass no columns keep their present path: the list of unknown columns stays empty, and every field is taken in the order of the query. Good names still go through fieldIndex() and keep their index and their order in the row. No signature changes, so the tests that already pass a column list to rowsOf() need no adjustment. The only existing check that could start to fail is one that names a column its statement does not return, and such a check is not testing what it says.

A test should pin down four things on small literal selects. A misspelled name gives the exact error row, both with one record and with none. "#1" and "#2" on two fields with the same name give their separate values. "#0" and a position past the last field are reported rather than read. A field really named "#2" that stands first is found by its name and not by position, which guards the order of the two lookups.

@@ -2,6 +2,9 @@
  * Runs a statement through SqlQuery and reduces its outcome to plain text that a test can compare
  * directly. rows(), stateOf() and refusalOf() share open(), which sets the text before binding
  * because the parameter names are asked of the query; they differ in what they make of a DbError.
+ *
+ * Where columns can be chosen, each is given by its name or by its position, "#2" being the second
+ * field. A choice the query does not have is answered with one error row in place of the result.
  */
 #include "SchemaProbe.h"
 
@@ -14,6 +17,46 @@
 using db::SqlQuery;
 
 namespace schemaprobe {
+
+namespace {
+
+// The index of the field a test chose, by name or by position; -1 when the query has no such
+// field. The position reaches a field whose name is shared with an earlier one.
+int chosenField(const SqlQuery &query, const QString &column)
+{
+    // The name goes first, so a field really called "#2" is still found by it.
+    const int named = query.fieldIndex(column);
+    if (named >= 0)
+        return named;
+    if (!column.startsWith(QLatin1Char('#')))
+        return -1;
+    // Positions count from 1, as in ORDER BY 2.
+    bool isNumber = false;
+    const int position = column.mid(1).toInt(&isNumber);
+    if (!isNumber || position < 1 || position > query.fieldCount())
+        return -1;
+    return position - 1;
+}
+
+// The fields of the query as a test can choose them: "#1 id, #2 nota".
+QString fieldList(const SqlQuery &query)
+{
+    if (query.fieldCount() == 0)
+        return QStringLiteral("no fields");
+    QStringList fields;
+    for (int c = 0; c < query.fieldCount(); ++c)
+        fields << QStringLiteral("#%1 %2").arg(c + 1).arg(query.fieldName(c));
+    return fields.join(QStringLiteral(", "));
+}
+
+// The row shown in place of the result when the query lacks some of the chosen columns.
+QString unknownColumnsRow(const SqlQuery &query, const QStringList &unknown)
+{
+    return QStringLiteral("error: no column %1; the query has %2")
+        .arg(unknown.join(QStringLiteral(", ")), fieldList(query));
+}
+
+} // namespace
 
 QString textOf(const QVariant &value)
 {
@@ -45,9 +88,18 @@
 QStringList rowsOf(const SqlQuery &query, const QStringList &columns)
 {
     QList<int> indexes;
-    for (const QString &column : columns)
-        indexes << query.fieldIndex(column);
-    // Without named columns, every field is taken in the order of the query.
+    QStringList unknown;
+    for (const QString &column : columns) {
+        const int index = chosenField(query, column);
+        if (index < 0)
+            unknown << column;
+        else
+            indexes << index;
+    }
+    // Checked before the rows are walked, so a misspelled column also shows on an empty result.
+    if (!unknown.isEmpty())
+        return {unknownColumnsRow(query, unknown)};
+    // Without chosen columns, every field is taken in the order of the query.
     if (columns.isEmpty()) {
         for (int c = 0; c < query.fieldCount(); ++c)
             indexes << c;
@@ -58,6 +110,7 @@
         for (int c : indexes)
             fields << textOf(query.value(r, c));
         // A null becomes an empty field but keeps its separator, so 7 and null read "7|".
+        // An unknown column does not get this far, so it cannot be taken for a null.
         rows << fields.join(QLatin1Char('|'));
     }
     return rows;
@@ -72,6 +125,8 @@
 
 QString errorRow(const DbError &error)
 {
+    // The SQLSTATE stands before the colon; the row for an unknown column has none there, since
+    // the statement itself succeeded.
     return QStringLiteral("error %1: %2").arg(error.sqlState(), error.message());
 }
 
@@ -83,6 +138,7 @@
     } catch (const DbError &error) {
         return {errorRow(error)};
     }
+    // The statement succeeded, but this can still be an error row: a chosen column may be unknown.
     return rowsOf(query, columns);
 }
 
